The Get image tests can pass while red or green is wrong. The undo test looks at blue alone, and the failing-host test offers the same red plane the canvas already holds. Make both notice a wrong plane, so that a mixed-up or half-taken image is caught.

GetImageThenUndoRestoresTheFormerImage replaces `host->b` with a plane of 17 and then checks `BPlane`, `BBase` and the blue plane after undo. It never looks at red or green, so a Get image that skips them, swaps them or restores them wrongly on undo still passes. AFailingHostStopsTheHandlerWithAMessage has a subtler fault. It compares `RPlane` with its earlier bytes after Tarn_GetGBuffer fails, but `host->r` has not changed since the start. The canvas starts from the host's image, so a handler that stored red before green failed would write the same bytes, and the comparison could not fail.

For the undo test I give the host three distinct constants: 15 for red, 16 for green and 17 for blue. Suppose red and green are exchanged. The present checks see blue 17 and pass, while the new ones find 16 in `RPlane` where 15 is expected. Equal constants would show that each plane is replaced but would miss such a swap. I keep the starting planes and compare all three after undo. I check the display copies only after Get image, as the test already does for blue, because I have not confirmed what undo does to them.

For the failing host I set `host->r` to 17 everywhere before the click. The recording host's own red is (x + y) mod 256, so pixel (0, 0) is 0 on the canvas. A handler that stores red too early leaves 17 there, and the existing comparison now fails. The handler probably fetches the three planes before it changes any of them, so I expect the check to hold, but that should be confirmed by running it.

The second half of that test needs the former red back. It flips a bit at (1, 1) and sends. With 17 still in the host, that pixel would have changed on both sides, and Marlo would ask its overwrite question first. That question would also bring `messages` to 2, and the default answer No would stop the send before Tarn_SetGbuffer is reached. Restoring `host->r` before the send keeps the test on the write failure it is meant to cover.

@@ -137,14 +137,22 @@
 }
 
 TEST_F(ImageExchange, GetImageThenUndoRestoresTheFormerImage) {
-    const auto before = Module1.BPlane.bytes;
+    const Plane startR = Module1.RPlane, startG = Module1.GPlane, startB = Module1.BPlane;
+    host->r = Plane(30, 20, 15);  // a value for each channel: a mix-up shows
+    host->g = Plane(30, 20, 16);
     host->b = Plane(30, 20, 17);
     Click(palette->kt_button3);
+    EXPECT_EQ(Module1.RPlane.bytes, std::vector<uint8_t>(600, 15));
+    EXPECT_EQ(Module1.GPlane.bytes, std::vector<uint8_t>(600, 16));
     EXPECT_EQ(Module1.BPlane.bytes, std::vector<uint8_t>(600, 17));
+    EXPECT_EQ(Module1.RBase.bytes, Module1.RPlane.bytes);
+    EXPECT_EQ(Module1.GBase.bytes, Module1.GPlane.bytes);
     EXPECT_EQ(Module1.BBase.bytes, Module1.BPlane.bytes);
     EXPECT_EQ(Module1.UndoList.size(), 5u);
     Click(palette->kt_button1);
-    EXPECT_EQ(Module1.BPlane.bytes, before);
+    EXPECT_EQ(Module1.RPlane.bytes, startR.bytes);
+    EXPECT_EQ(Module1.GPlane.bytes, startG.bytes);
+    EXPECT_EQ(Module1.BPlane.bytes, startB.bytes);
 }
 
 TEST_F(ImageExchange, GetImageOfAnotherSizeIsRefusedAndChangesNothing) {
@@ -172,10 +180,13 @@
 TEST_F(ImageExchange, AFailingHostStopsTheHandlerWithAMessage) {
     host->failOn = "Tarn_GetGBuffer";
     const auto before = Module1.RPlane.bytes;
+    const Plane startR = host->r;
+    host->r = Plane(30, 20, 17);  // fetched before green fails: it must not reach the canvas
     Click(palette->kt_button3);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Module1.RPlane.bytes, before);
     EXPECT_TRUE(Module1.UndoList.empty());
+    host->r = startR;  // else the send asks about the host's change first
     host->failOn = "Tarn_SetGbuffer";
     Module1.RPlane.at(1, 1) ^= 1;
     Click(palette->kt_button4);
